`showExpression` takes `options.width` as the columns its text may take, yet a shortened text can come out wider. A narrow width gets two ends and a "…N more…" between them that do not fit. At larger widths without utf8, a count of four digits can push the line over. That breaks columns and wraps lines.

A shortened text should fit any non-zero width. Keep less of each end where needed. Where even the count has no room, plain dots should mark the gap, cut to one or two when fewer than three columns are given without utf8. Shortened texts that fit today must stay as they are.

`showExpression` renders the whole token line first and returns it if `options.width` is 0 or the text fits. Otherwise it picks `half`, keeps as many tokens at each end as render within `half` columns, and joins the two ends with a mark that carries the count. Nothing measures the joined result, so the width only steers the choice of ends and does not bound the text.

There are two causes. For a width of 24 or less, `half` is fixed at 4, whatever the width is. For larger widths, `half` is `(options.width - 16) / 2`, which reserves 16 columns for the mark and its two blanks. Without utf8 the mark takes 11 columns plus the digits of the count, and the blanks take 2 more. An even width therefore has room for three digits, and a count of four digits overflows by one column when both ends are full.

Take the numbers 1 to 9 in utf8 with a width of 12. The whole text has 17 columns. With `half` at 4, the head is "1 2" and the tail is "8 9", so the present result is "1 2 …5 more… 8 9", which has 16 columns. For a larger case, take 2000 characters 'a' without utf8 and a width of 60. Each end is 20 characters in quotes, or 22 columns, and "...1960 more..." has 15, so with the blanks the line is 61 columns wide. `callText` in the explanations passes a default limit of 72, also an even width, so a long string in a failed call can probably hit the same overflow.

There is an odder case at small widths. The two numbers 123 and 4567 take 8 columns. With a width of 7, both fit in their own 4 columns, so the loops leave nothing out, and the result is "123 …0 more… 4567". That is 17 columns, longer than the text it is meant to shorten, and it announces a gap of zero tokens.

I could change the formula for `half`, reserving more columns and scaling it down for small widths. But the count depends on how many tokens the ends keep, and the ends depend on `half`, so a formula would have to assume the worst case. It would also change shortened texts that fit today, which people and tests may rely on. Measuring the result is simpler and exact: I start from the same `half` as now and take one column less per side until the text fits. A text that already fits is accepted at the first try, so it comes out unchanged.

The joining code moves into `withoutMiddle`, which takes the columns for each side and whether the mark is counted. `shorten` tries the sides from `half` down to 0 with the count, then again with the dots alone. I prefer the count to longer ends because it tells the reader how much is missing, and plain dots appear only when no counted form fits. At side 0 the ends are normally empty and only the mark remains. That is 1 column in utf8, so any non-zero width can hold it. Without utf8 it is 3 columns, so for a width of 1 or 2 the last line returns the dots cut to that width. The `substr` works on bytes, which is safe because the utf8 case has already returned by then.

With the new lines, the numbers 1 to 9 at width 12 fail at sides 4 and 3 with the same 16 columns, and side 2 gives "1 …7 more… 9", which is exactly 12. At width 7 even "…9 more…" is too wide with its 8 columns, so the second round gives "1 … 9". The 2000 characters at width 60 fail at side 22, and side 21 keeps 19 characters at each end around "...1962 more...", for 59 columns. The pair 123 and 4567 at width 7 becomes "123 …". A mark with nothing left out can no longer appear, because such a text is longer than the whole, and the whole is already known not to fit.

The choice between "…" and "..." now stands in `flattenTerm` for brackets beyond the depth, and it is needed again for the cut. I give it one small function, `dots`, used in each of these places. The text of a bracket that is too deep stays the same.

The cost stays modest. The overflow at large widths is a few columns, so a few extra rounds settle it, and at small widths `half` starts at 4. The loops render only pieces near the ends, while the full rendering still happens once.

A test should run an expression with strings, numbers and nested brackets through every width from 1 to about 80, in both encodings, and check that the columns never exceed the width. Exact texts are worth pinning for the numbers 1 to 9 at widths 16, 12 and 7, where 16 must still give "1 2 …5 more… 8 9". The four-digit count at width 60 without utf8 deserves its own case, and so do widths 1 and 2, which should give "." and "..".

@@ -76,6 +76,9 @@
   int byte = -1;     // a character's byte
 };
 
+// What stands for something left out.
+std::string dots(const NotationOptions& o) { return o.utf8 ? "…" : "..."; }
+
 void flatten(const Expression& e, int depth, const NotationOptions& o, std::vector<Token>& out);
 
 void flattenTerm(const Term& t, int depth, const NotationOptions& o, std::vector<Token>& out) {
@@ -98,7 +101,7 @@
       std::string opening = call ? "<" + t.name : "(";
       out.push_back({Token::Open, opening});
       if (o.depth > 0 && depth >= o.depth && !t.terms.empty()) {
-        out.push_back({Token::Atom, o.utf8 ? "…" : "..."});
+        out.push_back({Token::Atom, dots(o)});
       } else {
         flatten(t.terms, depth + 1, o, out);
       }
@@ -154,6 +157,40 @@
 
 size_t columns(const std::string& text, bool utf8) { return utf8 ? shownColumns(text) : text.size(); }
 
+// The tokens as text with the middle left out: as many at each end as fit
+// in side columns, and between them dots, which say how many tokens are
+// missing when counted.
+std::string withoutMiddle(const std::vector<Token>& tokens, size_t side, bool counted, const NotationOptions& o) {
+  size_t head = 0;
+  while (head < tokens.size() && columns(render(tokens, 0, head + 1), o.utf8) <= side) ++head;
+  size_t tail = tokens.size();
+  while (tail > head && columns(render(tokens, tail - 1, tokens.size()), o.utf8) <= side) --tail;
+  std::string text = render(tokens, 0, head);
+  if (!text.empty()) text += ' ';
+  text += dots(o);
+  if (counted) text += std::to_string(tail - head) + " more" + dots(o);
+  const std::string end = render(tokens, tail, tokens.size());
+  if (!end.empty()) text += ' ' + end;
+  return text;
+}
+
+// Tokens whose whole text is wider than o.width (not 0), in at most that
+// many columns.
+std::string shorten(const std::vector<Token>& tokens, const NotationOptions& o) {
+  // About half the width for each end, and less while the text is still
+  // too wide: the count may be long, or the width small. The count is
+  // given up only when it does not fit even without the ends.
+  const size_t half = o.width > 24 ? (o.width - 16) / 2 : 4;
+  for (const bool counted : {true, false}) {
+    for (size_t side = half + 1; side-- > 0;) {
+      const std::string text = withoutMiddle(tokens, side, counted, o);
+      if (columns(text, o.utf8) <= o.width) return text;
+    }
+  }
+  // Only "..." in one or two columns comes here: "…" always fits.
+  return dots(o).substr(0, o.width);
+}
+
 }  // namespace
 
 std::string showExpression(const Expression& e, const NotationOptions& options) {
@@ -169,19 +206,7 @@
   }
   std::string whole = render(tokens, 0, tokens.size());
   if (options.width == 0 || columns(whole, options.utf8) <= options.width) return whole;
-  // Keep as many tokens at each end as fit in about half the width each.
-  const size_t half = options.width > 24 ? (options.width - 16) / 2 : 4;
-  size_t head = 0;
-  while (head < tokens.size() && columns(render(tokens, 0, head + 1), options.utf8) <= half) ++head;
-  size_t tail = tokens.size();
-  while (tail > head && columns(render(tokens, tail - 1, tokens.size()), options.utf8) <= half) --tail;
-  const std::string dots = options.utf8 ? "…" : "...";
-  std::string text = render(tokens, 0, head);
-  if (!text.empty()) text += ' ';
-  text += dots + std::to_string(tail - head) + " more" + dots;
-  const std::string end = render(tokens, tail, tokens.size());
-  if (!end.empty()) text += ' ' + end;
-  return text;
+  return shorten(tokens, options);
 }
 
 std::string showTerm(const Term& t, const NotationOptions& options) { return showExpression({t}, options); }
